The replay sound tests follow only one session, in which the effect and the speech each end once, in separate frames, while the game does nothing after starting them. Please cover the other ways a sound can finish: both ending in one frame, an end in the last frame, a sound still playing at the end of the record, an effect played again after it ended, and an effect stopped or speech replaced by the game itself. Each such session should sound the same when replayed on the null backend, on a device that ends sounds early, and on the real device. The existing checks must stay.

The promise these tests guard is that a record keeps the frame each sound ended in, and that a replay ends the sound in that frame whatever its own device says. At present Record always produces the same session: the device finishes the effect before frame 5 and the speech before frame 8, because kEffectEnds and kSpeechEnds are compared directly inside its callback. Session starts one effect and one speech clip and then only steps the world.

That leaves several situations untested in which the bookkeeping could go wrong. Two ends due in one frame need the replay to hand out both. A sound that never ended in the record has no end to wait for, so a replay must keep it busy even after its own device falls silent. A second play of the effect makes the library take a free channel again after an earlier end. A stop by the game is not a sound that played to its end, so it should leave nothing in the record.

The main design question is where the differences between sessions live. There are two actors: the device, which ends sounds on its own time, and the game, which starts and stops them. The game's actions must happen in the recording and again in the replay, because a replay runs the same game. The device's ends must happen only in the recording, because the replay takes them from the record. If I put both into the beforeFrame callback, every test would have to repeat the game's part by hand for each replay, and a slip there would look like a replay fault.

So I describe a session in one small struct, Script, holding the frames for each kind of event. Its defaults are kEffectEnds and kSpeechEnds, with no action by the game, which is exactly today's session. Session reads the game's lists, Record reads the device's lists, and Replay passes the script on to Session without looking at the ends. The script is the last parameter of Record and Replay and has a default, so a call that does not mention it still gets the original session.

The order inside a frame matters. Session carries out the game's actions first, then calls beforeFrame, then steps the world. A device callback therefore already sees an effect that the game has just played. The early device can then silence it before the library has run a single frame with it, which is the harshest case for a replay that must hold the sound until its recorded end.

Record can no longer rely on the channels it notes at frame 2, because an effect played again may land on another channel. The library probably picks the first free one, but I do not want a test to rest on that. Instead, Record asks Busy for the playing channels before each frame and finishes whichever one carries the effect or the speech at that moment. It also checks that the channel is a real effect channel, so a script that ends a sound which is not playing fails loudly. The frame 2 snapshot stays, since the original test compares against it.

Each end the device makes goes into a list beside the record, in the form the test already uses, such as "5 sound-end:" followed by the channel number. Comparing that list with the completions in the record checks two things at once: every end of the device is kept in its frame, and nothing else is kept. The second half is what catches a game stop wrongly noted as an end.

The three replays in the original test move into a helper, ExpectSameOnEveryDevice, so all sessions go through the same devices. The null replay today compares only what was heard. In the helper it also has to report no problems, as the other two already do. The early device today finishes both channels once, before frame 3. In the helper it finishes whatever plays before every frame from 3 on, which includes the old case and also reaches sounds started later. The helper sets the dummy SDL driver itself, because any test may now be the first to open the device.

As a first example, take both sounds finished before frame 6. The present Record cannot express this: whatever a test wants, it yields "2s 2s 2s 2s 1s 1s 1s 0- 0- 0- 0- 0- ". With effectEnds and speechEnds both set to 6, the live session gives five times "2s " and then seven times "0- ", and the record holds two ends for frame 6. The order of two ends within one frame is the library's business, so I sort both lists before comparing them.

As a second example, the effect ends in frame 4, is played again before frame 7 and ends again in frame 10, while the speech ends in frame 8 as usual. Frames 1 to 3 give "2s", frames 4 to 6 give "1s", frame 7 gives "2s", frames 8 and 9 give "1-", and frames 10 to 12 give "0-". On the early device the second play is silenced before frame 7 even runs, yet the replay must still count it as busy through frame 9.

The edge of the record needs its own session. The effect ends in frame 12, which is kFrames, and the speech does not end at all. The live play gives eleven times "2s " and then "1s ". This pins down that an end in the very last frame is still recorded and replayed. It also pins down that a sound without a recorded end keeps playing in the replay, although the early device has finished it long before.

For the game's own stops, the effect is stopped before frame 4, the speech is replaced before frame 6, and the device ends the replacement in frame 9. PlaySamples is documented to replace the samples playing before, so the speech flag stays on through frame 8, and the only end in the record is the one in frame 9. Session also expects StopEffect to answer 1. On the early device that answer depends on the library still holding an effect its device has already finished, which is the same promise seen from the game's side.

I considered writing records by hand, with the ends placed where I want them, and replaying only those. That would skip the recorder, and half of the question is whether the recorder notes the right ends in the right frames. Playing each session live first and then replaying it keeps both halves under test, and the literal strings for what was heard stop the live play and the replay from being wrong in the same way unnoticed.

Two smaller things go along with this. The comment above Session speaks of `finish`, which is not one of its parameters, so I reword it to name beforeFrame and the script. The explicit check of the original session's two ends, in order and with their channels, stays as it is in substance, and only the code that collects and formats the ends becomes shared functions. The file needs the algorithm header for the search and the sort, and nothing outside the tests has to change.

@@ -2,12 +2,16 @@
 // own thread's time; it decides what counts as playing (busy effect
 // channels, speech). A record keeps the frame each sound ended in, and a
 // replay ends it there whatever its device says: on the null backend, on a
-// real device, with a device that ends it earlier. A record of the first
-// format, which kept no ends, leaves them to the device.
+// real device, with a device that ends it earlier. That holds for sounds that
+// end apart, in one frame, in the last frame or not at all, and for an effect
+// played again. A sound the game itself stops or replaces did not play to its
+// end, so the record keeps none for it. A record of the first format, which
+// kept no ends, leaves them to the device.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -34,6 +38,21 @@
 // Long clips, so no device ends them within the session by itself.
 constexpr const char* kEffect = "efm_waves";
 
+// What happens to the sounds of a session, as the frames it happens before.
+// The recorded device ends sounds; a replay has those ends from the record.
+// The game's own doings are the same in the recorded play and in its replay.
+struct Script {
+    std::vector<int> effectEnds = {kEffectEnds};
+    std::vector<int> speechEnds = {kSpeechEnds};
+    std::vector<int> effectStops = {};   // the game stops the effect
+    std::vector<int> effectStarts = {};  // the game plays the effect again
+    std::vector<int> speechStarts = {};  // the game speaks anew, over what it still says
+};
+
+bool In(const std::vector<int>& frames, int frame) {
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
 fs::path Resources() { return fs::path(VELA_SOURCE_DIR) / "assets/resources"; }
 
 struct TempDir {
@@ -53,9 +72,11 @@
 }
 
 // The session: the effect and two seconds of speech start before the first
-// frame; `finish` may end what a channel plays before a frame, as a device
-// would on its own time.
-std::string Session(orin::World& world, SoundLibrary& library, const std::function<bool(double&)>& nextFrame,
+// frame, and the game does what `script` says of it. After that
+// `beforeFrame` may end what a channel plays, as a device would on its own
+// time.
+std::string Session(orin::World& world, SoundLibrary& library, const Script& script,
+                    const std::function<bool(double&)>& nextFrame,
                     const std::function<void(int frame)>& beforeFrame) {
     library.SetController(orin::audio::AudioController::LoadFile(Resources() / "Audio/AudioController.json").controller);
     EXPECT_TRUE(library.PlayEffect(kEffect));
@@ -65,6 +86,15 @@
     double dt = 1.0 / 60.0;
     while (nextFrame(dt)) {
         const int frame = static_cast<int>(world.time().frameCount) + 1;
+        if (In(script.effectStops, frame)) {
+            EXPECT_EQ(library.StopEffect(kEffect), 1) << "frame " << frame;
+        }
+        if (In(script.effectStarts, frame)) {
+            EXPECT_TRUE(library.PlayEffect(kEffect)) << "frame " << frame;
+        }
+        if (In(script.speechStarts, frame)) {
+            EXPECT_TRUE(library.PlaySamples(speech, 22050)) << "frame " << frame;
+        }
         if (beforeFrame) beforeFrame(frame);
         world.Step(dt);
         heard += Heard(library);
@@ -89,13 +119,30 @@
     return c;
 }
 
+// A sound's end as the tests compare it: "5 sound-end:2".
+std::string End(int frame, int channel) {
+    return std::to_string(frame) + " sound-end:" + std::to_string(channel);
+}
+
+// The ends a record keeps, in its order.
+std::vector<std::string> Ends(const ReplayRecord& record) {
+    std::vector<std::string> ends;
+    for (const ReplayEvent& e : record.events) {
+        if (e.kind == ReplayEvent::Kind::Completion && e.channel.starts_with(SoundLibrary::kEndChannel)) {
+            ends.push_back(std::to_string(e.frame) + " " + e.channel);
+        }
+    }
+    return ends;
+}
+
 struct Recorded {
     std::string heard;
     ReplayRecord record;
-    Channels channels;
-};
-
-Recorded Record(const fs::path& dir) {
+    Channels channels;              // as the session starts
+    std::vector<std::string> ends;  // what the device ended, in its order
+};
+
+Recorded Record(const fs::path& dir, const Script& script = {}) {
     Recorded out;
     orin::World world;
     auto owned = std::make_unique<NullAudioBackend>();
@@ -109,9 +156,14 @@
     header.contentHash = std::string(64, '5');
     std::string error;
     EXPECT_TRUE(recorder.Begin(world, header, error)) << error;
+    const auto finish = [&](int frame, int channel) {
+        EXPECT_GE(channel, SoundLibrary::kMusicChannels) << "nothing to end before frame " << frame;
+        device.FinishChannel(channel);
+        out.ends.push_back(End(frame, channel));
+    };
     int frames = 0;
     out.heard = Session(
-        world, library,
+        world, library, script,
         [&](double& dt) {
             if (frames > 0) recorder.AfterFrame();
             if (frames++ == kFrames) return false;
@@ -120,8 +172,9 @@
         },
         [&](int frame) {
             if (frame == 2) out.channels = Busy(device);
-            if (frame == kEffectEnds) device.FinishChannel(out.channels.effect);
-            if (frame == kSpeechEnds) device.FinishChannel(out.channels.speech);
+            const Channels playing = Busy(device);
+            if (In(script.effectEnds, frame)) finish(frame, playing.effect);
+            if (In(script.speechEnds, frame)) finish(frame, playing.speech);
         });
     recorder.Finish(ReplayEnd{world.time().frameCount, std::string(64, '0'), {}});
     ParseResult parsed = ReplayFormat::Parse(ReplayRecorder::ReadLatest(dir).value_or(""));
@@ -136,61 +189,96 @@
 };
 
 Replayed Replay(ReplayRecord record, std::unique_ptr<orin::audio::IAudioBackend> backend,
-                const std::function<void(int frame)>& beforeFrame = {}) {
+                const std::function<void(int frame)>& beforeFrame = {}, const Script& script = {}) {
     Replayed out;
     orin::World world;
     SoundLibrary& library = SoundLibrary::Install(world, std::move(backend), Resources());
     ReplayPlayer player(std::move(record));
     player.Attach(world);
-    out.heard = Session(world, library, [&](double& dt) { return player.BeforeFrame(dt); }, beforeFrame);
+    out.heard = Session(world, library, script, [&](double& dt) { return player.BeforeFrame(dt); }, beforeFrame);
     out.problems = player.problems();
     return out;
 }
 
+// Replays `live` on three devices that would each end its sounds at other
+// times; the game must hear what it heard.
+void ExpectSameOnEveryDevice(const Recorded& live, const Script& script) {
+    const auto expectSame = [&](const char* device, const Replayed& r) {
+        EXPECT_EQ(r.heard, live.heard) << device;
+        EXPECT_TRUE(r.problems.empty()) << device << ": " << r.problems.front();
+    };
+    // The null backend would play each sound for seconds yet.
+    expectSame("null", Replay(live.record, std::make_unique<NullAudioBackend>(), {}, script));
+    // A device that from frame 3 on ends whatever plays before each frame.
+    auto owned = std::make_unique<NullAudioBackend>();
+    NullAudioBackend& early = *owned;
+    const auto endAll = [&](int frame) {
+        if (frame < 3) return;
+        const Channels playing = Busy(early);
+        if (playing.effect >= 0) early.FinishChannel(playing.effect);
+        if (playing.speech >= 0) early.FinishChannel(playing.speech);
+    };
+    expectSame("early", Replay(live.record, std::move(owned), endAll, script));
+    // The real device on its audio thread.
+    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    std::string error;
+    auto device = orin::audio::SdlAudioBackend::Open({}, &error);
+    ASSERT_TRUE(device) << error;
+    expectSame("real", Replay(live.record, std::move(device), {}, script));
+}
+
 TEST(ReplaySound, EachSoundEndsInItsRecordedFrameWhateverTheDeviceSays) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     TempDir dir;
     const Recorded live = Record(dir.path);
     ASSERT_GE(live.channels.effect, SoundLibrary::kMusicChannels);
     ASSERT_GE(live.channels.speech, SoundLibrary::kMusicChannels);
     // The effect, then the speech, end where the recorded device ended them.
     EXPECT_EQ(live.heard, "2s 2s 2s 2s 1s 1s 1s 0- 0- 0- 0- 0- ");
-    std::vector<std::string> ends;
-    for (const ReplayEvent& e : live.record.events) {
-        if (e.kind == ReplayEvent::Kind::Completion && e.channel.starts_with(SoundLibrary::kEndChannel)) {
-            ends.push_back(std::to_string(e.frame) + " " + e.channel);
-        }
-    }
-    const auto end = [](int frame, int channel) {
-        return std::to_string(frame) + " sound-end:" + std::to_string(channel);
-    };
-    EXPECT_EQ(ends, (std::vector<std::string>{end(kEffectEnds, live.channels.effect), end(kSpeechEnds, live.channels.speech)}));
-
-    // The null backend would play both for seconds yet.
-    EXPECT_EQ(Replay(live.record, std::make_unique<NullAudioBackend>()).heard, live.heard);
-    // A device that ends them before their recorded frames.
-    {
-        NullAudioBackend* early = nullptr;
-        auto owned = std::make_unique<NullAudioBackend>();
-        early = owned.get();
-        const Replayed r = Replay(live.record, std::move(owned), [&](int frame) {
-            if (frame == 3) {
-                early->FinishChannel(live.channels.effect);
-                early->FinishChannel(live.channels.speech);
-            }
-        });
-        EXPECT_EQ(r.heard, live.heard);
-        EXPECT_TRUE(r.problems.empty()) << r.problems.front();
-    }
-    // The real device on its audio thread.
-    {
-        std::string error;
-        auto device = orin::audio::SdlAudioBackend::Open({}, &error);
-        ASSERT_TRUE(device) << error;
-        const Replayed r = Replay(live.record, std::move(device));
-        EXPECT_EQ(r.heard, live.heard);
-        EXPECT_TRUE(r.problems.empty()) << r.problems.front();
-    }
+    EXPECT_EQ(Ends(live.record), (std::vector<std::string>{End(kEffectEnds, live.channels.effect),
+                                                           End(kSpeechEnds, live.channels.speech)}));
+    ExpectSameOnEveryDevice(live, {});
+}
+
+TEST(ReplaySound, SoundsThatEndInOneFrameEndTogether) {
+    TempDir dir;
+    const Script script{.effectEnds = {6}, .speechEnds = {6}};
+    const Recorded live = Record(dir.path, script);
+    EXPECT_EQ(live.heard, "2s 2s 2s 2s 2s 0- 0- 0- 0- 0- 0- 0- ");
+    // Which of the two is noted first is the library's to choose.
+    std::vector<std::string> kept = Ends(live.record);
+    std::vector<std::string> made = live.ends;
+    std::sort(kept.begin(), kept.end());
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(kept, made);
+    ExpectSameOnEveryDevice(live, script);
+}
+
+TEST(ReplaySound, AnEndInTheLastFrameIsKeptAndASoundWithoutOnePlaysOn) {
+    TempDir dir;
+    const Script script{.effectEnds = {kFrames}, .speechEnds = {}};
+    const Recorded live = Record(dir.path, script);
+    EXPECT_EQ(live.heard, "2s 2s 2s 2s 2s 2s 2s 2s 2s 2s 2s 1s ");
+    EXPECT_EQ(Ends(live.record), live.ends);
+    ExpectSameOnEveryDevice(live, script);
+}
+
+TEST(ReplaySound, AnEffectPlayedAgainEndsInItsOwnFrame) {
+    TempDir dir;
+    const Script script{.effectEnds = {4, 10}, .effectStarts = {7}};
+    const Recorded live = Record(dir.path, script);
+    EXPECT_EQ(live.heard, "2s 2s 2s 1s 1s 1s 2s 1- 1- 0- 0- 0- ");
+    EXPECT_EQ(Ends(live.record), live.ends);
+    ExpectSameOnEveryDevice(live, script);
+}
+
+TEST(ReplaySound, WhatTheGameStopsOrReplacesLeavesNoEnd) {
+    TempDir dir;
+    const Script script{.effectEnds = {}, .speechEnds = {9}, .effectStops = {4}, .speechStarts = {6}};
+    const Recorded live = Record(dir.path, script);
+    EXPECT_EQ(live.heard, "2s 2s 2s 1s 1s 1s 1s 1s 0- 0- 0- 0- ");
+    // Only the second speech played to its end.
+    EXPECT_EQ(Ends(live.record), live.ends);
+    ExpectSameOnEveryDevice(live, script);
 }
 
 TEST(ReplaySound, AnEndWhereNothingPlaysIsNamedAndARecordWithoutEndsLeavesThemToTheDevice) {
